The tests for saving a workbook do not cover a save that is given a `Sitio`. If another program's version of the workbook were lost, or the expected one were set aside needlessly, they would still pass. Both outcomes should be checked, because user data depends on them.

`libro::escribir` takes an optional `Sitio`, through which the caller says which file it means to replace. If the workbook's place holds some other file, that file has to be kept whole under a name the caller chooses, and `apartado` says where. The tests here save without a `Sitio`, so they only pin down the plain behaviour, where whatever is at the path gets replaced. A regression that dropped the foreign file, or that set aside the expected one on each save, would go unnoticed.

I want one test with two saves to the same path, because the second depends naturally on the first. In the first save, `datos.xlsx` holds "viejo" and `esperado` is its identity, so `apartado` must be empty and no `ajeno.xlsx` may exist. The test then writes "de otro programa" over the new workbook and passes the `puesto` of the first save as `esperado`. This time the 16 bytes of that text must be readable both at `ajeno.xlsx` and at the path in `apartado`, and `datos.xlsx` must open as a workbook. Today no assertion covers either result.

Two details keep the test from depending on timing or on the filesystem. The foreign text is far shorter than any written workbook, so the identities differ in size even if the modification times coincide. I compare `puesto` with the file in place through `comun::mismo_archivo` and not with `==`, because a rename changes the change time and `mismo_archivo` ignores that field. The contract also covers filesystems that cannot swap two files, where the foreign file is copied, so I check the contents that were kept and not how they got there.

`nombre_ajeno` receives the folder with its links resolved, so `apartado` may be spelled differently from a path built from the test folder. For that reason I read the file through each path and do not compare the two strings. The test uses `comun::identidad` and its companions directly, so it should include `comun/sistema.h` itself, although `libro/libro.h` already brings that header in. The program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <zlib.h>
 
+#include "comun/sistema.h"
 #include "libro/libro.h"
 #include "libro/xlsx.h"
 #include "carpeta_prueba.h"
@@ -223,6 +224,28 @@
   EXPECT_NO_THROW(libro::xlsx::abrir(d / "datos.xlsx"));
 }
 
+// With a Sitio, only a file other than the expected one is set aside, and it is kept whole.
+TEST(Escribir, SitioApartaSoloElLibroAjeno) {
+  prueba::Carpeta d;
+  json man = manifiesto_ventas();
+  const std::string r = d / "datos.xlsx";
+  prueba::escribir(r, "viejo");
+  libro::Sitio sitio;
+  sitio.esperado = comun::identidad(r);
+  sitio.nombre_ajeno = [](const std::string& carpeta, const comun::Identidad&) { return carpeta + "/ajeno.xlsx"; };
+  ASSERT_TRUE(libro::escribir(man, libro::semilla(man), r, &sitio).first);
+  EXPECT_EQ(sitio.apartado, "");
+  EXPECT_FALSE(std::filesystem::exists(d / "ajeno.xlsx"));
+  EXPECT_TRUE(comun::mismo_archivo(sitio.puesto, comun::identidad(r)));
+  // The foreign text is far shorter than a workbook, so the identities differ whatever the clock.
+  prueba::escribir(r, "de otro programa");
+  sitio.esperado = sitio.puesto;
+  ASSERT_TRUE(libro::escribir(man, libro::semilla(man), r, &sitio).first);
+  EXPECT_EQ(prueba::leer(d / "ajeno.xlsx"), "de otro programa");
+  EXPECT_EQ(prueba::leer(sitio.apartado), "de otro programa");
+  EXPECT_NO_THROW(libro::xlsx::abrir(r));
+}
+
 // The raw deflate size of `datos` at `nivel`, with the zip writer's settings.
 size_t desinflado(const std::string& datos, int nivel) {
   z_stream z{};
